A malformed release manifest gives up only one mistake per run: the first bad field of the first bad component. Someone mending a manifest by hand, or after a bad merge, has to run the program once for each mistake. The error should describe the problems of every component together, and in a long list count the rest instead of describing them. It should also say whether a bad "text", "version" or "display" belongs to "stub" or "setup". A version number such as 18446744073709551615, accepted today as -1, should be a problem too. A malformed manifest is still refused whole.

The field readers report a problem by throwing `FieldError`. `ParseManifest` catches it around each component, puts the component's number in front of the message, clears the entries and returns. Whatever is wrong further on in the same component, or in any later one, is never looked at. Stopping there is enough to refuse a file, but it is of little help to the person who has to mend it.

Take a manifest of three components. The first has its "size" written as a string and its "sha256" in uppercase, and the third has no "name". The present lines give `component 1: "size" is not a number of bytes`. Once that is mended, the next run complains about "sha256", and the run after that about component 3. With the new lines the first run gives `component 1: "size" is not a number of bytes; "sha256" is not 64 lowercase hex digits; component 3: "name" is missing`.

The cause is the exception itself. A throw unwinds out of `EntryOfJson`, so at most one problem can come out of each component. Moving the `return` out of the catch block would be the smallest step, and it would collect one problem per component. That still costs several runs when one component was written badly in several fields, so I prefer readers that record a problem and carry on.

I therefore replace `FieldError` with a small collector, `Problems`, which is passed to every reader. It knows the current component, counts all problems and builds the text as they arrive. The component is named once, before the first of its problems, and problems are separated by semicolons. With a single problem this yields the same `component N: message` form as now, so the common case reads as before.

The readers need a way to say that they have nothing to return. `Field` returns a pointer that is null when the key is missing, and `String` returns an optional. This matters most for "path": if a missing path came back as an empty string, the check for an empty path would add a second, false complaint. The same care applies to "sha256", whose digits are checked only when a string was really read.

The "stub" field has a similar trap. Today `EntryOfJson` throws `"stub" is null` whenever `VersionOrNull` returns nothing, which is right only because every other failure has already thrown. Once the readers carry on, a missing "stub" also returns nothing, and it would be reported both as missing and as null. I test the JSON value for null directly, so each case gets exactly one message.

Collecting makes an old vagueness worse. Both version objects hold "text", "version" and "display", and the present message for a missing one is just `"text" is missing`. If "stub" and "setup" both lacked it, the list would say the same thing twice with no way to tell them apart. The readers therefore take an optional owner, and the message becomes `"text" is missing in "setup"`. The old wording stays at the front, and the range message already names its object as `"stub.version"`, so that one needs no owner.

The range check on the version number has a hole that belongs to the same job. `is_number_integer` also accepts unsigned values, and `get<std::int64_t>()` converts them before the comparison. For 18446744073709551615 the conversion gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the present lines accept the field and store -1. The new `IsInt32` compares unsigned values as unsigned, and the result is `component 1: "stub.version" is not a 32-bit integer` when that is the first component's only mistake. The value 3000000000 stays an error, and negative numbers within range stay accepted.

Repeated paths need a decision. Today a path enters `seen` only after its component has passed every other check, because a bad component ends the loop. I now record the path whenever it could be read and is not empty, even if the component has other problems. Otherwise a repeat of a component with a bad "size" would go unmentioned until that size was mended. A component without a usable path stays out of `seen`, so two components that both lack a path are not called repeats of each other.

A file that is wrong throughout could produce an enormous message, for instance when another program wrote it and left one field out everywhere. I describe the first 20 problems and count the rest, so 23 problems end in `; and 3 more`. The loop still visits every component after the limit, because otherwise the count would be wrong. The text itself stops growing, so the cost of going on is only the checks.

The rule that a manifest is taken whole or not at all stays. Entries are kept only while no problem has been found, and they are cleared before the function returns with an error. The header promises an empty `error` for a whole manifest, and that holds because, once the components are reached, the error is set exactly when the count is above zero. `scan/diff.cpp` calls `ParseManifest` directly and so probably shows the longer text without needing any change.

The checks before the components, for the schema and for the list itself, keep returning at once. If the schema is wrong or there is no list, nothing sensible can be said about individual components. I leave those messages alone, and the task asks only about the components.

Tests should pin the exact text for a single problem, for several in one component, and for several spread over components with a sound one between them. They should also cover a missing "stub" against a null one, a missing "text" in each version object, a repeated path whose first holder has another problem, and two components without a path. At the limit, 20 problems should give no count and 21 should end in `; and 1 more`. Each of these cases should leave `entries` empty.

For the version number, the useful values are 2147483647 and -2147483648, which must be accepted, and 2147483648, -2147483649 and 18446744073709551615, which must be refused. A sound manifest given out of order should still come back sorted by path with an empty error, which shows that the new loop passes good entries through as before. The comment at the top of the source says that the file is rejected at the first bad entry, so it has to change too.

@@ -2,7 +2,8 @@
  * Writes, reads and applies release manifests. A manifest is JSON listing each component's path,
  * name, category, type, VEKStub and VEKSetup versions, size and SHA-256. ManifestText writes a
  * header and then one component per line. ParseManifest and LoadManifest read that back, reject
- * the whole file at the first bad or repeated entry, and sort the entries by path. ManifestCheck
+ * the whole file when any entry is bad or repeated, with one error that describes the problems of
+ * all components (up to a limit), and sort the entries by path. ManifestCheck
  * keys the entries by path and compares each scanned record with its entry, marking the entry
  * found. AbsentRecords later turns every entry never found into an absent record.
  */
@@ -53,46 +54,115 @@
   return ManifestVersion{report.text, *report.version, report.display.value_or("")};
 }
 
-// Field readers that say what is wrong with a field.
-struct FieldError {
-  std::string message;
+// The most problems that one error describes; any more are only counted, so that a file that is
+// wrong throughout still gives a message of readable size.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with the components of a manifest, in the order of the file.
+class Problems {
+ public:
+  // Sets the component, counted from 1, that the problems added from now on belong to.
+  void EnterComponent(std::size_t number) { component_ = number; }
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    // A component is named once, before the first of its problems.
+    if (component_ != named_) {
+      text_ += "component " + std::to_string(component_) + ": ";
+      named_ = component_;
+    }
+    text_ += message;
+  }
+
+  // Adds what is wrong with the field key. owner is the key of the version object that holds the
+  // field, or null for a field of the component itself.
+  void AddField(const char* key, const char* what, const char* owner = nullptr) {
+    std::string message = std::string("\"") + key + "\" " + what;
+    if (owner != nullptr) message += std::string(" in \"") + owner + "\"";
+    Add(message);
+  }
+
+  // All problems added, described or not.
+  std::size_t count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t component_ = 0;
+  std::size_t named_ = 0;  // the component named last in text_; 0: none yet
 };
 
-// These readers throw FieldError, which ParseManifest catches to name the failing component.
-const Json& Field(const Json& object, const char* key) {
+// These readers add what is wrong with a field to problems and return nothing for it, so that the
+// fields after it are still read.
+const Json* Field(const Json& object, const char* key, Problems& problems,
+                  const char* owner = nullptr) {
   const auto it = object.find(key);
-  if (it == object.end()) throw FieldError{std::string("\"") + key + "\" is missing"};
-  return *it;
-}
-
-std::string String(const Json& object, const char* key) {
-  const Json& value = Field(object, key);
-  if (!value.is_string()) throw FieldError{std::string("\"") + key + "\" is not a string"};
-  return value.get<std::string>();
-}
-
-std::optional<std::string> StringOrNull(const Json& object, const char* key) {
-  const Json& value = Field(object, key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw FieldError{std::string("\"") + key + "\" is not a string or null"};
-  return value.get<std::string>();
-}
-
-// "text" must be present but may be null. The number is range-checked as a 64-bit integer before
-// it is read as 32-bit, so 3000000000 is an error rather than a wrapped value.
-std::optional<ManifestVersion> VersionOrNull(const Json& object, const char* key) {
-  const Json& value = Field(object, key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) throw FieldError{std::string("\"") + key + "\" is not an object or null"};
+  if (it == object.end()) {
+    problems.AddField(key, "is missing", owner);
+    return nullptr;
+  }
+  return &*it;
+}
+
+std::optional<std::string> String(const Json& object, const char* key, Problems& problems,
+                                  const char* owner = nullptr) {
+  const Json* value = Field(object, key, problems, owner);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    problems.AddField(key, "is not a string", owner);
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+std::optional<std::string> StringOrNull(const Json& object, const char* key, Problems& problems,
+                                        const char* owner = nullptr) {
+  const Json* value = Field(object, key, problems, owner);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    problems.AddField(key, "is not a string or null", owner);
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// Checks the number in the 64-bit type that it was parsed as, so that neither 3000000000 nor
+// 18446744073709551615 passes as a wrapped value.
+bool IsInt32(const Json& number) {
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+  }
+  if (!number.is_number_integer()) return false;
+  const std::int64_t value = number.get<std::int64_t>();
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// "text" must be present but may be null.
+std::optional<ManifestVersion> VersionOrNull(const Json& object, const char* key,
+                                             Problems& problems) {
+  const Json* value = Field(object, key, problems);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_object()) {
+    problems.AddField(key, "is not an object or null");
+    return std::nullopt;
+  }
   ManifestVersion version;
-  version.text = StringOrNull(value, "text");
-  const Json& number = Field(value, "version");
-  if (!number.is_number_integer() || number.get<std::int64_t>() < INT32_MIN ||
-      number.get<std::int64_t>() > INT32_MAX) {
-    throw FieldError{std::string("\"") + key + ".version\" is not a 32-bit integer"};
-  }
-  version.version = number.get<std::int32_t>();
-  version.display = String(value, "display");
+  version.text = StringOrNull(*value, "text", problems, key);
+  if (const Json* number = Field(*value, "version", problems, key)) {
+    if (IsInt32(*number)) {
+      version.version = number->get<std::int32_t>();
+    } else {
+      problems.Add(std::string("\"") + key + ".version\" is not a 32-bit integer");
+    }
+  }
+  version.display = String(*value, "display", problems, key).value_or("");
   return version;
 }
 
@@ -107,25 +177,39 @@
 
 // "stub" must be a version, while "setup" may be null. "size" must be an unsigned JSON number and
 // "sha256" a string, even though ManifestEntry holds both as optionals.
-ManifestEntry EntryOfJson(const Json& json) {
-  if (!json.is_object()) throw FieldError{"it is not an object"};
+// The entry is whole only when nothing was added to problems; its path is empty when the component
+// has no usable one.
+ManifestEntry EntryOfJson(const Json& json, Problems& problems) {
   ManifestEntry entry;
-  entry.path = String(json, "path");
-  if (entry.path.empty()) throw FieldError{"\"path\" is empty"};
-  entry.name = String(json, "name");
-  entry.category = StringOrNull(json, "category");
-  entry.type = StringOrNull(json, "type");
+  if (!json.is_object()) {
+    problems.Add("it is not an object");
+    return entry;
+  }
+  if (std::optional<std::string> path = String(json, "path", problems)) {
+    if (path->empty()) problems.AddField("path", "is empty");
+    entry.path = std::move(*path);
+  }
+  entry.name = String(json, "name", problems).value_or("");
+  entry.category = StringOrNull(json, "category", problems);
+  entry.type = StringOrNull(json, "type", problems);
   if (entry.type && *entry.type != "firmware" && *entry.type != "software") {
-    throw FieldError{"\"type\" is neither \"firmware\", \"software\" nor null"};
-  }
-  entry.stub = VersionOrNull(json, "stub");
-  if (!entry.stub) throw FieldError{"\"stub\" is null"};
-  entry.setup = VersionOrNull(json, "setup");
-  const Json& size = Field(json, "size");
-  if (!size.is_number_unsigned()) throw FieldError{"\"size\" is not a number of bytes"};
-  entry.size = size.get<std::uint64_t>();
-  entry.sha256 = String(json, "sha256");
-  if (!IsSha256Hex(*entry.sha256)) throw FieldError{"\"sha256\" is not 64 lowercase hex digits"};
+    problems.AddField("type", "is neither \"firmware\", \"software\" nor null");
+  }
+  entry.stub = VersionOrNull(json, "stub", problems);
+  // Asks for the null itself: a missing or malformed "stub" has been reported already.
+  if (json.contains("stub") && json["stub"].is_null()) problems.AddField("stub", "is null");
+  entry.setup = VersionOrNull(json, "setup", problems);
+  if (const Json* size = Field(json, "size", problems)) {
+    if (size->is_number_unsigned()) {
+      entry.size = size->get<std::uint64_t>();
+    } else {
+      problems.AddField("size", "is not a number of bytes");
+    }
+  }
+  entry.sha256 = String(json, "sha256", problems);
+  if (entry.sha256 && !IsSha256Hex(*entry.sha256)) {
+    problems.AddField("sha256", "is not 64 lowercase hex digits");
+  }
   return entry;
 }
 
@@ -222,21 +306,27 @@
   // counted from 1.
   std::map<std::string, std::size_t> seen;
   const Json& components = json["components"];
+  Problems problems;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    try {
-      ManifestEntry entry = EntryOfJson(components[i]);
+    problems.EnterComponent(i + 1);
+    ManifestEntry entry = EntryOfJson(components[i], problems);
+    // A usable path counts even when its component has other problems, so that a repeat of it is
+    // reported in the same run.
+    if (!entry.path.empty()) {
       const auto [it, inserted] = seen.emplace(entry.path, i);
       if (!inserted) {
-        throw FieldError{"\"path\" \"" + entry.path + "\" is also that of component " +
-                         std::to_string(it->second + 1)};
+        problems.Add("\"path\" \"" + entry.path + "\" is also that of component " +
+                     std::to_string(it->second + 1));
       }
-      read.entries.push_back(std::move(entry));
-    } catch (const FieldError& e) {
-      read.error = "component " + std::to_string(i + 1) + ": " + e.message;
-      // Any error empties the entries, so a manifest is taken whole or not at all.
-      read.entries.clear();
-      return read;
-    }
+    }
+    // After the first problem the rest is read only to find further ones.
+    if (problems.count() == 0) read.entries.push_back(std::move(entry));
+  }
+  if (problems.count() > 0) {
+    read.error = problems.Text();
+    // Any error empties the entries, so a manifest is taken whole or not at all.
+    read.entries.clear();
+    return read;
   }
   // Sorted by path whatever the file's order; paths are unique by now, so the unstable sort is
   // deterministic.
